The ContactMap tests check the winner rules for a shared number only in part. That a preferred mark beats the alphabet is tested with the marking contact listed last, and a number listed twice in one card is tested only with the preferred entry second and no other contact holding it. The left-out cases use a map that ends up empty, so they cannot show that the remaining contacts survive. Please cover these combinations, in both listing orders where several contacts are involved, so that a lookup whose answer depends on address book order is caught.

ContactMap promises that a number held by two contacts goes to the one that marks it preferred, else to the name first in alphabetical order, and that within one contact the preferred entry wins, else the first. These rules exist so that the order of the address books does not decide which name a call shows. The tests state the rules, but several checks build just one arrangement of cards, and often it is the arrangement in which a careless implementation also gives the right answer.

The clearest case is the check that a mark beats the alphabet. It lists Ada with a plain 2063861234, then Bob with the same number marked preferred, and expects "Bob/m". Here the marked entry arrives last. A map that let any preferred entry overwrite the holder, but afterwards let an alphabetically earlier name take the number back, would pass. With Bob listed first and Ada second, that map would answer "Ada/" instead. The present lines never try that order, so the fault would go unnoticed.

The check for a number listed twice in one card has the same one-sidedness. Its `preferred` map has a plain "h" entry followed by a marked "m" entry, and it expects "Grace/m". An implementation in which the last entry wins whenever either entry is marked would satisfy that. The opposite arrangement, a marked "h" followed by a plain "m", must give "Grace/h", and it is worth stating because it tests that the holder is kept rather than replaced.

The two rules also meet, and neither test makes them do so. If Ada holds the number plainly and Grace lists it twice with the second entry marked, the number belongs to Grace and the kind is "m". With Ada listed first, the map has to pass over Grace's first entry and then accept her second. With Grace listed first, her second entry has to replace her first, and Ada then has to lose. These are different paths to one answer, "Grace/m". The unmarked version matters as well: Grace's two plain entries against Zed must give "Grace/h", whichever card comes first.

For the contacts and numbers that are left out, the present check ends with `map.size()` equal to 0 and a lookup that gives "-". That proves that bad input adds nothing, but a map that gave up on the whole list at the first nameless card would pass too. I want a list that mixes bad and good input. A nameless card marks 2063861234 preferred while Bob holds it plainly, so the answer must be "Bob/w". Ada has a bare "tel:" entry, which has no digits, followed by 2125550199, so that number must still give "Ada/h". The map then holds two keys.

Most of these cases need both listing orders, and I prefer a small helper to another loop in each place. `NameInEitherOrder` takes the cards by value, looks the number up, reverses its own copy, and looks it up again. If the two answers agree, it returns that answer, and otherwise it returns both joined by " then ". For the Ada and Bob list, a correct map gives "Bob/m". The faulty map described above would give "Bob/m then Ada/", so the failure message itself says which order went wrong. A loop with `<< reversed` would work too, but it would repeat the copying and reversing for each list. I leave the existing check that uses `<< reversed` as it is, because it already does its job.

The helper calls `std::reverse`, and the includes at the top are only the ContactMap header and gtest. I therefore include `<algorithm>` directly instead of relying on another header to bring it in.

While I am at the Ada and Bob list, I give both cards a second shared number, 2125550199, which neither marks. It must go to Ada with kind "h", although Bob wins the other number. This pins down that a mark counts for its own number and does not promote the contact as a whole. The existing "Bob/m" expectation stays in force, because the helper's first lookup uses the same order as before.

I deliberately leave out the case where two contacts both mark the same number. The alphabet probably decides there, but the class comment does not quite say so, and a test should not settle a rule that the class has not stated. Two entries that are both marked in one card raise a similar question, so I leave them out as well. Everything I do expect follows from the documented rules or from the test names.

No production code needs to change, since ContactMap probably handles all of these arrangements already. Its `Holder` records both the preferred flag and the index of the card, which is what the combined cases call for. I have not traced the constructor for each list, so running the suite is what has to confirm it. The file's opening comment should also mention the wider coverage, because it describes what the cases are for.

@@ -3,11 +3,14 @@
  * written form, giving one contact's name and number kind. The cases cover matching across forms,
  * and which contact a number shared by two goes to: one marked preferred, else the first name
  * alphabetically regardless of case, whatever order they are listed in. They also cover which
- * entry wins a number listed twice in one card, and which cards and numbers the map leaves out.
+ * entry wins a number listed twice in one card, alone or against another contact, and which cards
+ * and numbers the map leaves out while it keeps the rest.
  */
 #include "platform/contacts/contactmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,15 @@
 std::string NameOf(const ContactMap& map, const char16_t* number) {
     const ContactMap::Match* match = map.Find(number);
     return match != nullptr ? match->name + "/" + match->nameType : "-";
+}
+
+// NameOf with the cards listed as given and then reversed: the one answer when both agree, else
+// both, so a winner that depends on listing order fails the check and shows how.
+std::string NameInEitherOrder(std::vector<ContactCard> cards, const char16_t* number) {
+    const std::string given = NameOf(ContactMap(cards), number);
+    std::reverse(cards.begin(), cards.end());
+    const std::string reversed = NameOf(ContactMap(cards), number);
+    return given == reversed ? given : given + " then " + reversed;
 }
 
 TEST(ContactMap, FindsEachNumberOfEachContactInAnyForm) {
@@ -68,9 +80,14 @@
         // "Ada" sorts before "Ada Lovelace" because it is the shorter name with the same start.
         EXPECT_EQ(NameOf(ContactMap(listed), u"2063861234"), "Ada/w") << reversed;
     }
-    // Marked preferred beats the alphabet.
-    const ContactMap preferred({Card("Ada", {{"2063861234", "", false}}), Card("Bob", {{"2063861234", "m", true}})});
-    EXPECT_EQ(NameOf(preferred, u"2063861234"), "Bob/m");
+    // Marked preferred beats the alphabet, whether the contact that marks it comes last or first.
+    const std::vector<ContactCard> preferred = {
+        Card("Ada", {{"2063861234", "", false}, {"2125550199", "h", false}}),
+        Card("Bob", {{"2063861234", "m", true}, {"2125550199", "w", false}}),
+    };
+    EXPECT_EQ(NameInEitherOrder(preferred, u"2063861234"), "Bob/m");
+    // The mark counts for its own number only: the other number they share still goes to Ada.
+    EXPECT_EQ(NameInEitherOrder(preferred, u"2125550199"), "Ada/h");
 }
 
 TEST(ContactMap, NumberTwiceInOneContactTakesItsPreferredEntryElseTheFirst) {
@@ -80,6 +97,21 @@
     EXPECT_EQ(NameOf(first, u"2063861234"), "Grace/h");
     const ContactMap preferred({Card("Grace", {{"2063861234", "h", false}, {"(206) 386-1234", "m", true}})});
     EXPECT_EQ(NameOf(preferred, u"2063861234"), "Grace/m");
+    // A preferred entry keeps the number when a plain one follows it.
+    const ContactMap kept({Card("Grace", {{"2063861234", "h", true}, {"(206) 386-1234", "m", false}})});
+    EXPECT_EQ(NameOf(kept, u"2063861234"), "Grace/h");
+    // Grace's second entry is the marked one, so it wins over her first and over Ada's.
+    const std::vector<ContactCard> marked = {
+        Card("Ada", {{"2063861234", "w", false}}),
+        Card("Grace", {{"2063861234", "h", false}, {"(206) 386-1234", "m", true}}),
+    };
+    EXPECT_EQ(NameInEitherOrder(marked, u"2063861234"), "Grace/m");
+    // With no entry marked, Grace comes before Zed and her first entry gives the kind.
+    const std::vector<ContactCard> unmarked = {
+        Card("Zed", {{"2063861234", "w", false}}),
+        Card("Grace", {{"2063861234", "h", false}, {"(206) 386-1234", "m", false}}),
+    };
+    EXPECT_EQ(NameInEitherOrder(unmarked, u"2063861234"), "Grace/h");
 }
 
 TEST(ContactMap, ContactsWithoutANameOrNumbersWithoutDigitsAreLeftOut) {
@@ -88,6 +120,16 @@
     const ContactMap map({Card("", {{"2063861234", "m", false}}), Card("Ada", {{"sip:ada@example.org", "", false}})});
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(NameOf(map, u"2063861234"), "-");
+    // What is left out does not take the rest with it: the nameless card's mark does not keep the
+    // number from Bob, and the entry without digits does not cost Ada her other number.
+    const std::vector<ContactCard> mixed = {
+        Card("", {{"2063861234", "m", true}}),
+        Card("Bob", {{"2063861234", "w", false}}),
+        Card("Ada", {{"tel:", "", true}, {"2125550199", "h", false}}),
+    };
+    EXPECT_EQ(ContactMap(mixed).size(), 2u);
+    EXPECT_EQ(NameInEitherOrder(mixed, u"2063861234"), "Bob/w");
+    EXPECT_EQ(NameInEitherOrder(mixed, u"2125550199"), "Ada/h");
 }
 
 } // namespace
